The code that talks to the secret store is harder to follow than its job requires. `write()` declares an empty base-class pointer and fills it in one of two branches. `read()` builds the same kind of write job by hand for a legacy password, and its handler for the store's answer has to downcast a job whose type was known a few lines earlier. Please make the choice of job and the handling of its result read directly, without placeholders or casts. Passwords, reasons, signals and stored entries must stay exactly as they are.

The secret store is driven by three kinds of QKeychain job: one that reads the entry, one that writes it and one that deletes it. The logic is sound, but two old-fashioned idioms hide it. One is a pointer that starts as `nullptr` and gets its real value later. The other is a handler that receives a base-class pointer and casts it back to the type it was created with.

The first idiom is in `write()`. It declares `QKeychain::Job *job = nullptr`, then assigns a `DeletePasswordJob` when the password is empty. Otherwise it creates a `WritePasswordJob` under a second name, `writeJob`, because `setTextData` is not available through the base pointer, and copies that pointer into `job`. A reader has to check both branches to be sure that `job` is never null when `connect` uses it. The emptiness of the password is also tested once for the branch and again for `removal`, with the whole construction in between.

The second idiom is in `read()`. The read job is created as a `ReadPasswordJob`, but its handler takes a `QKeychain::Job *done` and needs a `static_cast` to reach `textData()`. The cast is correct, because `done` is the job that emitted `finished`, yet nothing at the cast says so. In the legacy path the handler also calls its job `done`, although that is the object the surrounding code calls `job`, and that path repeats the creation and `setTextData` steps from `write()`.

I want one place that answers the question of which job makes the store's entry match a given password. A small function in the anonymous namespace, `newStoringJob`, can return a `DeletePasswordJob` for an empty password and a `WritePasswordJob` carrying the text otherwise. With early returns each branch hands back a complete object, so the placeholder disappears. Both `write()` and the legacy path can then initialise `job` where they declare it. A private member function would do the same work, but it would need a declaration in the class, and it would use no state of the object beyond passing `this` as the parent.

For the handlers, I prefer capturing the typed `job` pointer over casting the signal's argument. The lambda runs only when that job emits `finished`, so the captured pointer is the same object that the signal passes, and it is as valid during the call as `done` is today. Qt accepts a functor that takes fewer arguments than the signal provides, so the parameter can simply go. Replacing `static_cast` with `qobject_cast` would only add a null result to think about, for a type that is already certain. I will use the capture in the legacy and write handlers too, so that a job has one name from its creation to its result.

The read handler also distinguishes three outcomes through an `if` and an `else if` with a negated comparison, and a comment has to explain the case that neither branch handles. A `switch` on `job->error()` states them directly: `NoError` takes the text, `EntryNotFound` does nothing, and the default case takes the error string. `text` and `reason` are still cleared first, and the comparison of `writes` with `writesBefore` still encloses all of it, so a read that finishes after a newer write still changes neither.

Two inputs show that `write()` keeps its results. For `write("typed")`, the present code takes the else branch and creates a `WritePasswordJob` with the text "typed", and `removal` is false. The new code gets the same job from `newStoringJob`, and `removal` is again false, so `kept` still depends on `NoError`. For `write("")`, both versions create a `DeletePasswordJob` with `removal` true, so `kept` is true even if the store reports an error, and `reason` becomes empty.

The read path can be compared in the same way. If the store answers `EntryNotFound` and no write has happened since the read began, the present conditions skip both assignments, and the new case breaks out without assigning either, so `text` and `reason` are both empty. If it answers `AccessDenied`, both versions leave `text` empty and put the job's error string into `reason`. In the legacy path the value has already passed the `!legacy.isEmpty()` check, so `newStoringJob` can only return a write job there, and an old password cannot trigger a deletion.

Some details must not move. Every job keeps the service name from `serviceName()` and the `ProxyPassword` object as its parent, and it still goes through `startJob`, which presumably supplies the key, as the new function does not set one. I will say so in its comment, since a job that is started without a key would be wrong. In `write()` the counter, the in-memory text and the settings file are still updated before any job exists. The comment at the top of the source should mention where storing jobs now come from.

Nothing here calls for new behaviour in a test, because callers get the same results. The existing checks on a password migrated from the settings file and on a typed password exercise both users of `newStoringJob`. What a test should pin down is that writing an empty password and then reading with a fresh object gives an empty password and an empty `notKeptReason()` where a store answers. That sequence covers the deletion branch and the `EntryNotFound` case together.

@@ -4,7 +4,8 @@
  * run: a value still in the settings file is used at once and copied to the store, and
  * onLegacyMoved drops the file's copy once the store confirms; otherwise a read job fills text and
  * reason. write() changes text at once and counts writes, so jobs that finish after a newer write
- * leave text and reason alone.
+ * leave text and reason alone. newStoringJob picks the job that brings the store's entry in line
+ * with a password, for read() and write() alike.
  */
 #include "proxypassword.h"
 
@@ -39,6 +40,18 @@
     appSettings.remove(keyName());
     appSettings.sync();
 }
+
+// The job that makes the store's entry match `password`: an empty password has no entry, so it is
+// deleted. The job has no key yet; startJob sets it.
+QKeychain::Job *newStoringJob(const QString &password, QObject *parent)
+{
+    if (password.isEmpty())
+        return new QKeychain::DeletePasswordJob(serviceName(), parent);
+
+    auto *job = new QKeychain::WritePasswordJob(serviceName(), parent);
+    job->setTextData(password);
+    return job;
+}
 } // namespace
 
 ProxyPassword::ProxyPassword(QObject *parent) : QObject(parent) {}
@@ -64,10 +77,9 @@
     const QString legacy = appSettings.value(keyName()).toString();
     if (!legacy.isEmpty()) {
         text = legacy;
-        auto *job = new QKeychain::WritePasswordJob(serviceName(), this);
-        job->setTextData(legacy);
+        QKeychain::Job *job = newStoringJob(legacy, this);
         connect(job, &QKeychain::Job::finished, this,
-                [this, legacy](QKeychain::Job *done) { onLegacyMoved(done, legacy); });
+                [this, job, legacy] { onLegacyMoved(job, legacy); });
         startJob(job);
         becomeKnown();
         return;
@@ -77,15 +89,21 @@
     auto *job = new QKeychain::ReadPasswordJob(serviceName(), this);
     // Snapshot of the write counter, compared when the read finishes.
     const int writesBefore = writes;
-    connect(job, &QKeychain::Job::finished, this, [this, writesBefore](QKeychain::Job *done) {
+    connect(job, &QKeychain::Job::finished, this, [this, job, writesBefore] {
         if (writes == writesBefore) { // a write since then holds the newer text
             text.clear();
             reason.clear();
-            // A missing entry is no error: text and reason both stay empty.
-            if (done->error() == QKeychain::NoError)
-                text = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
-            else if (done->error() != QKeychain::EntryNotFound)
-                reason = done->errorString();
+            switch (job->error()) {
+            case QKeychain::NoError:
+                text = job->textData();
+                break;
+            case QKeychain::EntryNotFound:
+                // A missing entry is no error: text and reason both stay empty.
+                break;
+            default:
+                reason = job->errorString();
+                break;
+            }
         }
         becomeKnown();
     });
@@ -109,21 +127,14 @@
     const int write = ++writes;
     text = password;
     removeFromSettings();
-    QKeychain::Job *job = nullptr;
-    if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(serviceName(), this);
-    } else {
-        auto *writeJob = new QKeychain::WritePasswordJob(serviceName(), this);
-        writeJob->setTextData(password);
-        job = writeJob;
-    }
     const bool removal = password.isEmpty();
-    connect(job, &QKeychain::Job::finished, this, [this, write, removal](QKeychain::Job *done) {
+    QKeychain::Job *job = newStoringJob(password, this);
+    connect(job, &QKeychain::Job::finished, this, [this, job, write, removal] {
         if (write != writes)
             return; // a later write decides
         // Where no store answers, none holds a password to remove either.
-        const bool kept = removal || done->error() == QKeychain::NoError;
-        reason = kept ? QString() : done->errorString();
+        const bool kept = removal || job->error() == QKeychain::NoError;
+        reason = kept ? QString() : job->errorString();
         if (!kept)
             qWarning().noquote() << "The proxy password is kept only until the program ends:" << reason;
         emit written(kept);
